A feature that provides more than one tab cannot register them all under its own name and have them work. Once two sections share a name, only the one with the lowest tab number is asked whether a control takes clicks and what its current hover text is, even for controls that the other section declares. The other tab's controls can then appear disabled or show the wrong hint. Each section should answer for the controls and the tab button it declares, whatever other tabs bear its name. Features with one section must behave as they do today.

The registry records an owner name for each claimed control, and ownerSection turns that name back into a section. It looks up the claim, walks sections_ and returns the first section whose name equals the claim's owner. That is correct as long as a name belongs to one section. The name is documented as the feature's name, though, and a section is keyed by its tab, so a feature with two tabs would naturally register both sections under one name. In that case the name no longer identifies a section.

A concrete case shows the fault. Say a feature "map" registers tab 4 with button 40 and control 41, and tab 6 with button 60 and control 61. All four ids are claimed by "map", without a clash. sections_ is a std::map ordered by tab, so ownerSection(61) meets tab 4 first, finds the name equal and returns tab 4's section. If tab 4's enabled callback returns c == 41, then Enabled(61, v) is false, and tab 6's own rule is not asked. ownerSection(60) goes to tab 4 in the same way.

Hover texts depend on the same lookup. The hint code asks HintNow first and falls back to HintOf when the text is empty. With the wrong section, control 61 gets either a text from a callback that knows nothing about it, or an empty one, and then the fixed text from its declaration appears although tab 6 has a better one. Nothing fails visibly at registration, so this would be hard to trace back to the shared name.

The information needed for the right answer is already in each Section: its controls list and its button. I therefore keep the name as the first filter and, among the sections that bear it, return the one that declares the control. For 61, tab 4 passes the name test but does not declare the control, so the loop goes on to tab 6, which does, and Enabled asks tab 6's rule. For 41 the answer is still tab 4.

The tab button needs care, because it may be left out of the section's control list. AddSection has a listed check for exactly that, and claims the button separately when it is absent. Looking only at controls would miss button 60 and send it back to tab 4. So the test for declaring a control accepts the button id as well. An id of 0 there means that the section has no button, so the button comparison excludes control 0. Otherwise a section without a button would appear to declare it.

Some controls are claimed under a section's name without being in any section, because Claim is public and takes any owner string. Today such a control leads to the first section of that name, and callers may rely on it. I keep that by remembering the first section with the right name and returning it when none declares the control. A control 45 claimed separately by "map" goes to tab 4 both now and afterwards. With a single section of a name, the result is the same section in either case, and an owner with no section of its name still gives nullptr.

I considered storing the tab next to the owner in each claim. That would be direct, but Claim receives only a name and a span of controls, and it also serves owners that have no tab, such as the widget's frame. Its declaration and the claim record would both have to change. Rejecting a repeated section name would be simpler, but it would force a feature to invent a second name, which would then appear in Owner and in clash messages. Dropping the name filter and searching only by declaration is worse, because when two differently named owners clash over an id, the section that lost the claim could answer for it.

One ambiguous case remains: two sections of the same name that both declare the same id. The lowest tab answers, as it does now. That is a clash between claims, which Refused reports and which keeps the widget from starting, so I do not add a rule for it.

The question whether a list of ControlDesc contains an id now comes up in three places: the listed check, the new lookup, and the loop in Enabled over the EXP rows' controls. I put it in one small local function and use it in all three. Enabled keeps its order: the rows answer first if they have an enabled callback and list the control, and the owning section is asked after that. The extra scan runs only for sections whose name already matches, over lists that are probably short, so an index is not worthwhile.

A test should register two sections with one name and opposite enabled rules, and check that a listed control of each tab gets its own section's answer. It should do the same for HintNow and for a tab button that is absent from the controls list. One more check should claim a control separately under the shared name and expect the lowest tab to answer. Adding the higher tab first would also show that registration order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the widget's parts register and passes input, painting, hints and the start and stop
- * of the widget on to them. Each control id has one owner by name, and that name leads back to the
- * section whose callbacks answer for the control. Clicks, hotkeys and the wheel go through their
+ * of the widget on to them. Each control id has one owner by name. Among the sections of that name
+ * the one that declares the control answers for it with its callbacks, so a feature may register
+ * several tabs under its own name. Clicks, hotkeys and the wheel go through their
  * steps in the order of registration until one returns true. A clash between control ids does not
  * fail the registration; it is kept for Refused(), so that has to be asked as well.
  */
@@ -14,6 +15,22 @@
 #include "widget/controls.h"
 
 namespace bd::widget {
+
+namespace {
+
+// InList tells whether a list of declared controls has control c in it.
+bool InList(std::span<const ControlDesc> controls, Control c) {
+  return std::ranges::any_of(controls, [&](const ControlDesc& d) { return d.id == c; });
+}
+
+// Declares tells whether control c is the section's own: one of its list, or its tab button, which
+// need not stand in the list. A button id of 0 means no button, so control 0 never matches there.
+bool Declares(const Section& s, Control c) {
+  if (InList(s.controls, c)) return true;
+  return c != 0 && s.button.id == c;
+}
+
+}  // namespace
 
 Result<void> Plugs::AddSection(Section s) {
   // A taken tab is turned down before anything is claimed, so a failed call leaves the registry as
@@ -25,7 +42,7 @@
   // A button may also stand in the section's own control list. It is claimed here only if it does
   // not, because a second claim of an id counts as a clash even from the same owner. Id 0 means
   // the section has no button.
-  const bool listed = std::ranges::any_of(s.controls, [&](const ControlDesc& d) { return d.id == s.button.id; });
+  const bool listed = InList(s.controls, s.button.id);
   if (s.button.id != 0 && !listed) {
     const ControlDesc button{s.button.id, "tab button", {}};
     Claim(s.name, std::span(&button, 1));
@@ -70,25 +87,27 @@
 }
 
 // The link from claim to section is the name, so a section must be registered under the name its
-// controls were claimed with. Controls claimed by another kind of owner, such as the EXP rows,
-// give null unless a section bears that name.
+// controls were claimed with. Several tabs may share one name; the section that declares the
+// control is then the one meant. A control claimed under the name but declared by none of its
+// sections goes to the one with the lowest tab. Controls claimed by another kind of owner, such as
+// the EXP rows, give null unless a section bears that name.
 const Section* Plugs::ownerSection(Control c) const {
   auto it = claims_.find(c);
   if (it == claims_.end()) return nullptr;
+  // The first section of the name, kept in case none of them declares the control.
+  const Section* named = nullptr;
   for (const auto& [tab, s] : sections_) {
-    if (s.name == it->second.owner) return &s;
-  }
-  return nullptr;
+    if (s.name != it->second.owner) continue;
+    if (Declares(s, c)) return &s;
+    if (named == nullptr) named = &s;
+  }
+  return named;
 }
 
 bool Plugs::Enabled(Control c, const View& v) const {
   // The EXP rows answer first for the controls they list. After that the owning section decides,
   // and a control with no owner or no such callback counts as enabled.
-  if (rows_ && rows_->enabled) {
-    for (const ControlDesc& d : rows_->controls) {
-      if (d.id == c) return rows_->enabled(c, v);
-    }
-  }
+  if (rows_ && rows_->enabled && InList(rows_->controls, c)) return rows_->enabled(c, v);
   const Section* s = ownerSection(c);
   return s == nullptr || !s->enabled || s->enabled(c, v);
 }
